The start-up benchmark gives one ratio, taken from two separate medians, so a reader cannot tell whether the client and bare-window starts of each pair agree on it. Also report the typical, lowest and highest ratio within pairs, and keep the existing figures unchanged.

The results come down to client_ms and bare_ms, and ratio is clientMedian divided by bareMedian. Each median is taken over its own vector, so the two middle values may come from different rounds. If load shifts during the run, ratio can then compare a client start from a busy moment with a bare start from a quiet one. The only hint of this is the load average before and after the run, which says nothing about how much the individual rounds differ.

The two starts of a round should see similar conditions, so I want to divide within the round first and summarise afterwards. I add pair_ratio as the median of those quotients, with pair_ratio_min and pair_ratio_max for the spread. Redefining ratio would be shorter, but the goal of at most 1.5 is stated for client_ms / bare_ms, and earlier figures would no longer be comparable. Minimum and maximum times for each program would show noise, but not whether it hit both programs alike.

Take clientMs of 300, 600, 320 and bareMs of 200, 400, 160. The medians are 320 and 200, so ratio is 1.6, above the goal. The pairs give 1.5, 1.5 and 2.0, so the new figures are 1.5 for pair_ratio, 1.5 for the minimum and 2.0 for the maximum, and one round stands out. With 300 and 300 against 200 and 200, ratio and the three new figures are all 1.5.

This relies on both vectors getting one entry per completed round, in the same order, which still has to be checked in the timing loop. A pair whose bare time is not positive is left out, in line with the existing guard on bareMedian, and the minimum and maximum are set only when at least one pair remains. A smoke run has at most two rounds, so its spread means little, but the counters still have to appear. The comment that lists the reported figures has to describe the new ones too.

@@ -14,9 +14,11 @@
 // the client's profile exists and both programs' files are in the page cache.
 //
 // Reported: client_ms and bare_ms (medians), ratio (client_ms / bare_ms; the
-// goal is at most 1.5) and the one-minute load average before and after the
-// run, since other work on the machine moves both figures. For stable
-// figures pin the whole run, e.g.:
+// goal is at most 1.5), pair_ratio, pair_ratio_min and pair_ratio_max (the
+// median, lowest and highest of the ratios taken within each pair of starts;
+// far apart, they tell of a disturbed run) and the one-minute load average
+// before and after the run, since other work on the machine moves both times.
+// For stable figures pin the whole run, e.g.:
 //   taskset -c 0,1 xvfb-run -a -s "-screen 0 1920x1080x24" bin/startup_bench
 // VL_STARTUP_CLIENT may name another build of the client (an earlier commit's)
 // to compare with under the same conditions. Without a display the benchmark
@@ -235,6 +237,17 @@
     state.counters["client_ms"] = clientMedian;
     state.counters["bare_ms"] = bareMedian;
     state.counters["ratio"] = bareMedian > 0 ? clientMedian / bareMedian : 0;
+    // The medians may come from different rounds; the two starts of one round
+    // ran back to back, under much the same load.
+    std::vector<double> pairRatios;
+    for (size_t i = 0; i < clientMs.size(); ++i)
+        if (bareMs[i] > 0) pairRatios.push_back(clientMs[i] / bareMs[i]);
+    state.counters["pair_ratio"] = median(pairRatios);
+    if (!pairRatios.empty()) {
+        const auto [lowest, highest] = std::minmax_element(pairRatios.begin(), pairRatios.end());
+        state.counters["pair_ratio_min"] = *lowest;
+        state.counters["pair_ratio_max"] = *highest;
+    }
     state.counters["load_before"] = loadBefore;
     state.counters["load_after"] = loadAverage();
 }
